When the displayed stock goes up, goes down or is reset to an amount the count sprite has no frame for, the sprite keeps its previous frame, so the player sees an outdated count. A freshly created count sprite already shows its last frame for an amount that is too high. Those three stock changes should do the same, and a negative amount should show the first frame.

createStockSprite passes setFrame the smaller of getFrameCount() - 1 and m_stock.displayed, and its comment states the rule: an amount beyond the last frame shows the last frame. displayStockIncrease, displayStockDecrease and resetStock do not follow that rule. They hand the raw amount to setFrame, which does nothing for a negative index or one past the image's frames. The sprite therefore keeps whatever it showed before, although m_stock.displayed has moved on.

Take a count image with ten frames, 0 to 9, and an unbounded stock displayed as 7. An increase of 5 makes m_stock.displayed 12. Today setFrame(12) is ignored and the sprite still shows frame 7, whereas a sprite created at that moment would show frame 9. With the amount held to the frames, the increase shows frame 9 too. In the other direction, a display of 2 decreased by 5 becomes -3. Today the sprite stays on frame 2, and afterwards it shows frame 0. Scripts can reach such amounts, because decDisplayStock takes any number and a stock without a maximum can go below zero.

I want the rule in one place, so a small file-local function takes the sprite and the amount, returns when there is no sprite, and holds the index between 0 and the last frame. Repeating the std::min expression in the three functions would also work for high amounts, but it would leave four copies to keep in step and would not cover negative ones. Clamping m_stock.displayed itself would be wrong: scripts read that amount and stockSoundName computes the sound number from it, so only the picture may be limited. A member function would need a declaration in the class, and nothing here needs access to private state beyond the sprite pointer, which the callers can pass.

The order of the two bounds matters when the image has no frames. The last frame is then -1, and std::clamp with a lower bound of 0 above an upper bound of -1 is undefined. Applying std::min first and std::max second always gives a defined result, here 0, which setFrame ignores because there is no such frame. createStockSprite uses the same function. Its result for high amounts is the same as before, and for a negative amount it now asks for frame 0 explicitly instead of passing an index that is ignored. A new sprite probably starts on frame 0 anyway.

A test should give an object a count sprite with a known number of frames and check the frame after an increase past the last one, after a decrease below zero, and after a reset to a maximum larger than the last frame. It should also check that the displayed amount keeps its real value in those cases, and that an amount within the frames still selects the frame of the same number. The callbacks, the stock sound and updateAppearance run as they do now.

@@ -110,11 +110,26 @@
     displayStockDecrease(amountOf(argument, 1));
 }
 
+namespace {
+
+// Shows an amount on the count sprite, if there is one. setFrame ignores an index the image has no
+// frame for, which would leave the previous count standing. So an amount beyond the last frame
+// shows the last frame, and a negative one shows the first.
+void showStockFrame(SpriteExt* sprite, int amount)
+{
+    if (!sprite)
+        return;
+    const int lastFrame = sprite->getFrameCount() - 1;
+    // Not std::clamp: without frames lastFrame is -1, and clamp is undefined for crossed bounds.
+    sprite->setFrame(std::max(std::min(amount, lastFrame), 0));
+}
+
+} // namespace
+
 void Object::displayStockIncrease(int amount)
 {
     m_stock.addDisplayed(amount);
-    if (m_stockSprite)
-        m_stockSprite->setFrame(m_stock.displayed);
+    showStockFrame(m_stockSprite.get(), m_stock.displayed);
     // The name uses the displayed amount after clamping, so 2 added to 2 of 3 plays number 9.
     playSound(stockSoundName(m_stock.displayed, m_stock.maximum), 1.0f, calcSoundPan(getScreenLocation().x),
               1.0f);
@@ -125,8 +140,7 @@
 void Object::displayStockDecrease(int amount)
 {
     m_stock.addDisplayed(-amount);
-    if (m_stockSprite)
-        m_stockSprite->setFrame(m_stock.displayed);
+    showStockFrame(m_stockSprite.get(), m_stock.displayed);
     Ovra::LuaTableRef(getLuaObject(), "onDisplayStockChange").callMethod();
     updateAppearance();
 }
@@ -142,8 +156,7 @@
     m_stock.value = amount;
     m_stock.displayed = amount;
     m_stock.pending.clear();
-    if (m_stockSprite)
-        m_stockSprite->setFrame(amount);
+    showStockFrame(m_stockSprite.get(), amount);
     Ovra::LuaTableRef(getLuaObject(), "onStockChange").callMethod();
     Ovra::LuaTableRef(getLuaObject(), "onDisplayStockChange").callMethod();
     updateAppearance();
@@ -165,8 +178,7 @@
     m_stockSprite->setDefaultSection("icons");
     m_stockSprite->setBaseAnimation("ITEM_COUNT");
     m_stockSprite->setAnchorAlignment(4);
-    // An amount beyond the last frame shows the last frame.
-    m_stockSprite->setFrame(std::min(m_stockSprite->getFrameCount() - 1, m_stock.displayed));
+    showStockFrame(m_stockSprite.get(), m_stock.displayed);
     m_stockSprite->setRetainFrame(true);
     adoptChild(m_stockSprite.get());
 }
